A save that fails should return false, say why, and leave nothing of its own beside the old scene file. `DzScene::saveScene` breaks this in a few cases. If no stream can be made for the newly opened `.saving` file, the empty file stays behind. If memory runs out while the scene is written, the exception reaches the caller, and the half-written file is left behind and still open. If memory runs out while the existing file is checked, that file is taken for one that is not a scene. Please make these cases end like other failed saves, with the true reason.

`saveScene` writes a temporary file named after the target with `.saving` at the end, and renames it over the target once it is complete. The cleanup is a single `unlink` near the end of one long block. It is reached only if the stream was made and no call in between throws. Each step guards itself with `error.isEmpty()`, so the ordinary failures do arrive there. The ways out that skip that line are the problem.

The first of them is the creation step. `::open` with `O_CREAT | O_EXCL` can succeed and `::fdopen` can still fail, because it has to allocate a stream. The present branch then takes `errno`, sets the message and closes the descriptor, but it never unlinks the name. The `unlink` belongs to the other branch, so an empty file stays in the user's folder.

The second is an exception from `writeScene`. Its header says that it returns false with a reason, for example for a number that is not finite, but it builds text and probably calls the IO classes of plug-ins, so `std::bad_alloc` is possible for a large scene. Nothing in the block catches it. The `std::FILE*` is a raw pointer, so the stream and its descriptor leak, the `.saving` file stays with whatever had been flushed, and the caller gets an exception from a function that otherwise answers with false and a message.

The third is in `holdsScene`, which decides whether a file may be replaced. It sets `readError` for a failed read, but its last handler catches every `std::exception`, `std::bad_alloc` included, and returns false with `readError` still 0. According to the function's own comment, 0 means that the file was read. A valid scene that could not be examined for want of memory is therefore reported as a file that holds no scene, which sends the user looking in the wrong place.

`holdsScene` has a related weakness in how it learns its errors. It opens the file once only to get `errno`, closes it, and opens it again through `std::ifstream`. If that second open fails, the reason becomes `EIO`, which is a guess. A failing read is recognised through `std::ios_base::failure` and the category of its code, which depends on how the standard library's file buffer behaves.

For the temporary file I want an owner whose destructor closes and removes it. The smallest alternative is one more `unlink` in the `fdopen` branch and a `try` around the write with its own `fclose` and `unlink`. That gives three copies of the same cleanup, and an exception type that I do not catch would still slip past them. With `SavingFile`, leaving the scope is enough, whatever caused it.

The steps become members of that class: `create`, `takePermissions`, `write` and `replaceTarget`. Each returns false with the reason in `error`, so `saveScene` can chain them with `&&` and stop at the first failure. The order matters and stays as it is: ownership and mode are set before a byte is written, the stream is flushed and synced before it is closed, and the rename comes last. The message texts of the existing failures are carried over word for word.

The flag `m_toRemove` needs care. It is set only when `::open` gave a descriptor, because with `O_EXCL` a failed open means that whatever has that name is not ours. It is cleared only after `std::rename` has succeeded, since from then on the content lives under the target's name. The destructor runs `fclose` before `unlink`, as the present code does, and the stream pointer is exchanged for null before the regular `fclose`, because a stream must not be closed twice even when closing it reports an error.

I catch `std::bad_alloc` only around `writeScene`, where memory use probably grows with the scene. Wrapping the whole of `saveScene` looks tidier, but an allocation failure in `flushFolder` would then report a failed save after the new file is already in place. Any other exception still propagates from `saveScene`, because I have no honest message for it, but the destructor now closes and removes the file on its way. The rule that `errno` is taken at the failing call also holds: it is passed to `writingFailed`, or copied to `failure`, before anything else runs.

For the check of the old file I replace both opens with a small stream buffer, `FileBuffer`, which opens the file once, owns the descriptor and keeps the system's error from either the open or a read. Its `underflow` retries after `EINTR`, and it stays at the end of the stream once a read has failed. The JSON parser takes a `std::istream` today and still does, so the sniffer sees the same bytes. Feeding the parser from text read whole would be simpler, but it would cost memory for the entire old file when the sniffer usually stops at an early key.

To the parser, a failed read looks like the end of the file, so `holdsScene` must ask the buffer for its error after the parse and answer true only when there is none. A separate `std::bad_alloc` handler sets `readError` to `ENOMEM` and has to stand before the general one. The caller probably turns a nonzero `readError` into a message that the file cannot be read, so this case should get the right wording without further work, but I still have to check that.

Take a save to `/tmp/a.pfscene` where `::open` returns descriptor 7 and `::fdopen` fails with `ENOMEM`. The present code reports that it cannot create `/tmp/a.pfscene.saving`, closes 7 and leaves an empty file of that name. With the new code the message is the same, `m_toRemove` is true because 7 is not negative, and the destructor removes the file. Now let `writeScene` throw `std::bad_alloc` instead. Today the exception leaves `saveScene` with the stream open and `/tmp/a.pfscene.saving` on the disk. Afterwards `saveScene` returns false, the message reads `cannot save scene file "/tmp/a.pfscene": there is not enough memory to write the scene`, and the old `/tmp/a.pfscene` is untouched because `replaceTarget` is never reached.

One difference is visible to callers: code that expected `std::bad_alloc` from a failing write now gets false and a message instead. That matches what the header of `DzScene` says about failures. The includes follow the change: `<fstream>`, `<ios>` and `<system_error>` lose their last use here, while `<istream>`, `<streambuf>` and `<utility>` are needed directly.

A test can pin most of this down without exhausting memory. A scene with a value that is not finite should make the save return false, leave the old file's bytes as they were and leave no `.saving` file. An IO class whose writer throws `std::bad_alloc` should give the same result with the new message, and one that throws another exception should let it through but still leave no file. A successful save over an existing scene should keep its mode, and a stale regular `.saving` file should still be replaced. The `fdopen` case needs a failing allocator, so I would cover it by reading the code rather than by a fragile test.

@@ -15,15 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <ios>
+#include <istream>
 #include <iterator>
+#include <streambuf>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -290,6 +290,46 @@
 
 namespace {
 
+// A file's bytes as the buffer of a stream. Unlike std::ifstream's it keeps the system's own error, of the
+// open or of the read that failed, and the stream ends there.
+class FileBuffer final : public std::streambuf {
+public:
+    explicit FileBuffer(QByteArray const& path) : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~FileBuffer() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileBuffer(FileBuffer const&) = delete;
+    FileBuffer& operator=(FileBuffer const&) = delete;
+
+    // 0 while nothing has failed.
+    int error() const { return m_error; }
+
+protected:
+    int_type underflow() override {
+        if (m_error != 0)
+            return traits_type::eof();
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_block, sizeof(m_block));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = errno;
+        if (n <= 0)
+            return traits_type::eof();
+        setg(m_block, m_block, m_block + n);
+        return traits_type::to_int_type(m_block[0]);
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    char m_block[16384];
+};
+
 // Stops at the top object's "file_version", which every scene file has; anything else first is no scene file.
 class SceneFileSniffer final : public nlohmann::json::json_sax_t {
 public:
@@ -325,34 +365,25 @@
 };
 
 // Whether the file holds a scene. A file that cannot be read is none either, but the reason is another:
-// readError takes the system's error then (0 when the file was read).
+// readError takes the system's error then (0 when the file was read, ENOMEM when memory ran out over it).
 bool holdsScene(QByteArray const& path, int& readError) {
-    readError = 0;
-    // The stream keeps no error of its own open, so the system is asked first.
-    int const fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        readError = errno;
-        return false;
-    }
-    ::close(fd);
-    std::ifstream in(path.constData(), std::ios::binary);
-    if (!in) {
-        readError = EIO;
-        return false;
-    }
+    FileBuffer bytes(path);
+    readError = bytes.error();
+    if (readError != 0)
+        return false;
+    std::istream in(&bytes);
     SceneFileSniffer sniffer;
     try {
         nlohmann::json::sax_parse(in, &sniffer);
-    } catch (std::ios_base::failure const& failure) {
-        // A read that failed after the open (the stream's buffer throws it).
-        readError = failure.code().category() == std::system_category() && failure.code().value() != 0
-                        ? failure.code().value()
-                        : EIO;
+    } catch (std::bad_alloc const&) {
+        readError = ENOMEM;
         return false;
     } catch (std::exception const&) {
         return false;
     }
-    return sniffer.isScene;
+    // To the parse, a read that failed looks like the file's end.
+    readError = bytes.error();
+    return readError == 0 && sniffer.isScene;
 }
 
 // The file the path ends at after its symbolic links, so that a save writes there and the links stay. A path
@@ -413,6 +444,95 @@
     return QStringLiteral("cannot create %1: %2 of that name is in the way")
         .arg(dzQuotedPath(QFile::decodeName(temporary)), what);
 }
+
+// The new file of a save, written beside the target under the target's name with ".saving" after it. Until
+// it has taken the target's place it is closed and removed on every way out, an exception's included. Each
+// step returns false with the reason in error; no other step may follow then.
+class SavingFile {
+public:
+    explicit SavingFile(QByteArray const& target) : m_target(target), m_name(target + ".saving") {}
+    ~SavingFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_toRemove)
+            ::unlink(m_name.constData());
+    }
+    SavingFile(SavingFile const&) = delete;
+    SavingFile& operator=(SavingFile const&) = delete;
+
+    bool create(QString& error) {
+        // A file left by a save that was cut short is ours to replace; anything else there is not.
+        error = inTheWay(m_name);
+        if (!error.isEmpty())
+            return false;
+        ::unlink(m_name.constData());
+        int const fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_toRemove = fd >= 0;
+        m_file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+        if (m_file)
+            return true;
+        int const failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        error = QStringLiteral("cannot create %1: %2")
+                    .arg(dzQuotedPath(QFile::decodeName(m_name)), systemError(failure));
+        return false;
+    }
+
+    // Before anything is written, so that a private file's content is never readable by others.
+    bool takePermissions(struct stat const& old, QString& error) {
+        // Only root can give a file away; otherwise the new file is the saver's.
+        [[maybe_unused]] int const owned = ::fchown(::fileno(m_file), old.st_uid, old.st_gid);
+        if (::fchmod(::fileno(m_file), old.st_mode & 07777) == 0)
+            return true;
+        int const failure = errno;
+        error = QStringLiteral("cannot give %1 the old file's permissions: %2")
+                    .arg(dzQuotedPath(QFile::decodeName(m_name)), systemError(failure));
+        return false;
+    }
+
+    // Writes the scene, flushes it to the disk and closes the file.
+    bool write(DzScene const& scene, QStringList& warnings, QString& error) {
+        try {
+            writeScene(scene, m_file, warnings, error);
+        } catch (std::bad_alloc const&) {
+            error = QStringLiteral("there is not enough memory to write the scene");
+        }
+        if (!error.isEmpty())
+            return false;
+        // Each failure is told with the error of the call that failed, taken at once.
+        auto writingFailed = [&error](int failure) {
+            error = QStringLiteral("writing failed: %1").arg(systemError(failure));
+            return false;
+        };
+        if (std::fflush(m_file) != 0)
+            return writingFailed(errno);
+        if (::fsync(::fileno(m_file)) != 0)
+            return writingFailed(errno);
+        // The stream is gone after fclose, even when that fails.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return writingFailed(errno);
+        return true;
+    }
+
+    bool replaceTarget(QString& error) {
+        if (std::rename(m_name.constData(), m_target.constData()) == 0) {
+            m_toRemove = false;
+            return true;
+        }
+        int const failure = errno;
+        error = QStringLiteral("the new file could not take the place of the old one: %1")
+                    .arg(systemError(failure));
+        return false;
+    }
+
+private:
+    QByteArray const m_target;
+    QByteArray const m_name;
+    std::FILE* m_file = nullptr;
+    // Whether a file made here still stands at m_name.
+    bool m_toRemove = false;
+};
 
 // Once renamed, the new name must reach the disk too; a warning when it cannot be made sure of.
 QString flushFolder(QByteArray const& file) {
@@ -453,51 +573,11 @@
             replacing = error.isEmpty();
         }
     }
-    QByteArray const temporary = target + ".saving";
-    // A file left by a save that was cut short is ours to replace; anything else there is not.
-    if (error.isEmpty())
-        error = inTheWay(temporary);
     if (error.isEmpty()) {
-        ::unlink(temporary.constData());
-        int const fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        if (!file) {
-            int const failure = errno;
-            error = QStringLiteral("cannot create %1: %2")
-                        .arg(dzQuotedPath(QFile::decodeName(temporary)), systemError(failure));
-            if (fd >= 0)
-                ::close(fd);
-        } else {
-            // Before anything is written, so that a private file's content is never readable by others.
-            if (replacing) {
-                // Only root can give a file away; otherwise the new file is the saver's.
-                [[maybe_unused]] int const owned = ::fchown(fd, old.st_uid, old.st_gid);
-                if (::fchmod(fd, old.st_mode & 07777) != 0) {
-                    int const failure = errno;
-                    error = QStringLiteral("cannot give %1 the old file's permissions: %2")
-                                .arg(dzQuotedPath(QFile::decodeName(temporary)), systemError(failure));
-                }
-            }
-            // Each failure is told with the error of the call that failed, taken at once.
-            auto writingFailed = [&error](int failure) {
-                error = QStringLiteral("writing failed: %1").arg(systemError(failure));
-            };
-            if (error.isEmpty())
-                writeScene(*this, file, warnings, error);
-            if (error.isEmpty() && std::fflush(file) != 0)
-                writingFailed(errno);
-            if (error.isEmpty() && ::fsync(fd) != 0)
-                writingFailed(errno);
-            if (std::fclose(file) != 0 && error.isEmpty())
-                writingFailed(errno);
-            if (error.isEmpty() && std::rename(temporary.constData(), target.constData()) != 0) {
-                int const failure = errno;
-                error = QStringLiteral("the new file could not take the place of the old one: %1")
-                            .arg(systemError(failure));
-            }
-            if (!error.isEmpty())
-                ::unlink(temporary.constData());
-            else if (QString const warning = flushFolder(target); !warning.isEmpty())
+        SavingFile file(target);
+        if (file.create(error) && (!replacing || file.takePermissions(old, error)) &&
+            file.write(*this, warnings, error) && file.replaceTarget(error)) {
+            if (QString const warning = flushFolder(target); !warning.isEmpty())
                 warnings << warning;
         }
     }
